The CAN record tests exist because other packages read these words by offset, but they settle only part of the format. Most uni frame flags have no check of their bit, most frame types none of their code, and the bytes of misc are not rewritten to show that their neighbours survive. Reading back a negative plain or FD length, identifiers whose kind has become unknown, and DLC rounding for every length up to 64 are open as well. Please cover these cases with exact values, so that an accidental format change fails here. The records themselves must stay as they are.

These records are a binary format. The static_asserts in veld_can_frames.h fix where each field sits, so moving a field already fails to compile. They say nothing about the values that the operations write into those fields. A flag can change its bit, or a setter can disturb a neighbouring byte, while every offset and size stays correct. Only the tests can catch that, and at the moment they sample the values rather than settle them.

The flags show the gap most clearly. The check at the end of the three-state test pins the channel flag as 0x200 in both words, but the header declares ten flags, numbered 0 to 9. If someone swapped Flag_BRS and Flag_EDL, every accessor would still agree with itself, because writer and reader use the same enumerator. A package that reads the word directly would get the wrong attribute. The bit has to be written as a literal in the test, not derived from the enum.

The flag number is a template argument, so an ordinary loop over the enumerators cannot call SetFlag. I use a small function template, ExpectFlagOwnsBit, which takes the flag as its template parameter and the expected bit as a plain number. It starts from a fresh frame, sets the flag to true and then to false, and compares both words in full each time. For Flag_BRS the words must be 0x80 and 0x80 first, then 0 and 0x80.

I prefer whole-word comparison to asking HasFlag and GetFlag. Those accessors would pass even if a set touched a second bit, whereas an exact word rules that out. Writing out ten calls is a little repetitive, but it reads as the table of the format, and a reviewer can compare it directly with the enum.

There is one more flag case worth pinning. After invalidation the old FD value bit is still in flags, which is why the present check masks with 0x200. At that point flags is 0x201 and hasFlags is 0x200. Setting FD to false must clear the stale value and make the flag known, so the words become 0x200 and 0x201. With that, the stale bit is gone and no mask is needed.

For misc, the existing check expects 0x03092C03, which shows all four bytes in place. However, the constructor calls Reset, so the word starts at zero, and a setByte that only ORs the new value in would reach the same result. What is missing is a second write over a nonzero byte. Changing the frame type from overload to error must give 0x02092C03. A setter that only ORs would leave the top byte at 3, because 3 | 2 is 3, so the new check would fail.

I continue from that word with the other three setters. Length 0xFF gives 0x0209FF03 and reads back as 255, because this length is an unsigned byte. Channel 0 gives 0x0200FF03 and must still count as a known channel, since HasChannelId looks at the flag and not at the number. Version 0x80 gives 0x0200FF80. Each step changes one byte, and the full word proves that the other three are intact.

The plain and FD frames behave differently, and that difference deserves its own checks. Their dataLength is signed, and the header says outright that GetDataLength leaves a negative length negative in the size_t. Today the plain frame's test stores 300 and sees 44, which never reaches the sign bit. Setting 200 stores -56, and GetDataLength must return static_cast<std::size_t>(-56). On the FD frame, 0x1FF stores -1 and reads back as the largest size_t. This looks surprising, but callers may depend on it, so the test should record it rather than judge it.

Identifiers need a few additions too. On the plain frame, the word after the oversized standard set should be exactly 0xE0000001, because the identifier is stored without a mask. A later standard set must replace the whole word, so the marker from an extended set disappears. I check that by setting 0x1ABCDEF as extended and then 0x123 as standard, which must leave 0x123. The FD frame gets a standard identifier of its own, 0x7FF.

In the uni frame, GetId chooses its mask from HasExtendedId, which requires the validity bit. The present check covers a wide id whose kind is known to be standard, and it gives 0x5EF. It does not cover a wide id whose kind has become unknown. When I set 0x1ABCDEF as extended, GetId returns 0x1ABCDEF and both flag words are 8. After InvalidateAllFlags the id word is unchanged, but GetId returns 0x5EF, and the frame counts as neither extended nor standard.

For the CRC, the existing checks show that it becomes known and reads back as 0xDEAD, but not which bit makes it known. With the channel set earlier in the same test, both words must be 0x300. I also check that invalidation makes the CRC and the channel unknown while the stored crc and misc words stay as they were. I do this on a copy, because invalidating the frame itself would clear hasFlags before Reset runs and would weaken the zero-block comparison that follows.

Frame types get a separate test next to the reset check. A fresh frame has misc at zero, so setting a type must leave exactly its code in the top byte: data gives 0, remote 0x01000000, error 0x02000000 and overload 0x03000000. Here a loop works, because SetFrameType takes the type as an ordinary argument. The codes are literals again, so that a renumbered enum fails.

The DLC checks cover the sixteen table values, 13 between two steps, and 65 above the end. I add a loop over every length from 0 to 64 that states the rule itself: the chosen code must hold the length, and the code below it must not. For 33 the code is 14, because 48 bytes are enough and the 32 bytes of code 13 are not. This is better than copying the search loop into the test, which would only repeat the implementation. The largest size_t also goes through both directions and must give code 15 and 64 bytes, which matters because a negative plain length arrives as a value of that kind.

None of this needs a change to the records or a new include, since the tuple, the pair and the structured binding in a loop are already in use here. I keep the existing checks exactly as they are and build on the state they leave. I work with whole words rather than individual memory bytes, so that the expectations for misc do not depend on byte order. All the expected values follow from the header's present code, so any later failure should mean that the format has moved.

@@ -8,6 +8,18 @@
 #include "veld_can_frames.h"
 
 using Uni = VELDCANUniFrame;
+
+// Sets one flag to true and then to false on a fresh frame. The bit is given as a number, not taken
+// from the enum, so that a renumbered flag fails. Whole words are compared: no other bit may move.
+template <Uni::Flag F>
+static void ExpectFlagOwnsBit(VELDUInt32 bit)
+{
+    Uni frame;
+    frame.SetFlag<F>(true);
+    EXPECT_EQ(std::make_tuple(frame.flags, frame.hasFlags), std::make_tuple(bit, bit));
+    frame.SetFlag<F>(false);
+    EXPECT_EQ(std::make_tuple(frame.flags, frame.hasFlags), std::make_tuple(0u, bit));
+}
 
 // The plain frame keeps identifiers exactly as given, with no 11-bit mask, and marks the extended
 // kind with a bit inside arbitrationId itself. Setting 0x1ABCDEF stores 0x21ABCDEF, so the marker
@@ -29,6 +41,17 @@
     // dataLength is a signed byte and keeps only the low eight bits: 300 - 256 = 44.
     frame.SetDataLength(300);
     EXPECT_EQ(frame.dataLength, 44);
+    // The identifier word still holds every bit it was given, those above the marker included.
+    EXPECT_EQ(frame.arbitrationId, 0xE0000001u);
+    // 200 is stored as 200 - 256 = -56, and GetDataLength widens that value with its sign.
+    frame.SetDataLength(200);
+    EXPECT_EQ(std::make_tuple(frame.dataLength, frame.GetDataLength()),
+              std::make_tuple(VELDInt8(-56), static_cast<std::size_t>(-56)));
+    // A standard set replaces the whole word, so the marker of an earlier extended set goes too.
+    frame.SetExtendedId(0x1ABCDEF);
+    frame.SetStandardId(0x123);
+    EXPECT_EQ(std::make_tuple(frame.arbitrationId, frame.HasStandardId(), frame.HasExtendedId()),
+              std::make_tuple(0x123u, true, false));
 
     VELDCANFDFrame fd{};
     fd.SetExtendedId(0x20000005);
@@ -42,6 +65,12 @@
     }
     fd.SetDataLength(64);
     EXPECT_EQ(fd.GetDataLength(), 64u);
+    // A negative length stays negative here too: -1 becomes the largest size_t.
+    fd.SetDataLength(0x1FF);
+    EXPECT_EQ(fd.GetDataLength(), static_cast<std::size_t>(-1));
+    fd.SetStandardId(0x7FF);
+    EXPECT_EQ(std::make_tuple(fd.arbitrationId, fd.HasStandardId(), fd.GetId()),
+              std::make_tuple(0x7FFu, true, 0x7FFu));
 }
 
 // There are three states: unknown (validity bit clear in hasFlags), known false and known true.
@@ -66,6 +95,24 @@
     // The mask is needed because flags still carries the stale FD bit. hasFlags is exactly 0x200
     // because invalidation cleared the FD validity bit.
     EXPECT_EQ(std::make_tuple(frame.flags & 0x200u, frame.hasFlags), std::make_tuple(0x200u, 0x200u));
+    // Setting FD to false clears the stale value bit and makes the flag known again.
+    frame.SetFD(false);
+    EXPECT_EQ(std::make_tuple(frame.flags, frame.hasFlags), std::make_tuple(0x200u, 0x201u));
+}
+
+// The same bit position serves the value in flags and the validity in hasFlags.
+TEST(CanUniFrame, EveryFlagHasItsOwnBitInBothWords)
+{
+    ExpectFlagOwnsBit<Uni::Flag_FD>(0x1);
+    ExpectFlagOwnsBit<Uni::Flag_RX>(0x2);
+    ExpectFlagOwnsBit<Uni::Flag_TX>(0x4);
+    ExpectFlagOwnsBit<Uni::Flag_ExtendedId>(0x8);
+    ExpectFlagOwnsBit<Uni::Flag_Remote>(0x10);
+    ExpectFlagOwnsBit<Uni::Flag_SRR>(0x20);
+    ExpectFlagOwnsBit<Uni::Flag_EDL>(0x40);
+    ExpectFlagOwnsBit<Uni::Flag_BRS>(0x80);
+    ExpectFlagOwnsBit<Uni::Flag_CRC>(0x100);
+    ExpectFlagOwnsBit<Uni::Flag_ChannelId>(0x200);
 }
 
 // Unlike the plain frame, the uni frame masks identifiers to 11 or 29 bits and keeps the kind in
@@ -86,6 +133,13 @@
     frame.id = 0x1ABCDEF;  // GetId masks by the kind: a stale wide id reads as standard
     // 0x1ABCDEF & 0x7FF = 0x5EF.
     EXPECT_EQ(frame.GetId(), 0x5EFu);
+    frame.SetExtendedId(0x1ABCDEF);
+    EXPECT_EQ(std::make_tuple(frame.GetId(), frame.flags, frame.hasFlags), std::make_tuple(0x1ABCDEFu, 8u, 8u));
+    // An unknown kind is neither extended nor standard. The id word stays wide, but GetId uses the
+    // 11-bit mask.
+    frame.InvalidateAllFlags();
+    EXPECT_EQ(std::make_tuple(frame.id, frame.GetId(), frame.HasExtendedId(), frame.HasStandardId()),
+              std::make_tuple(0x1ABCDEFu, 0x5EFu, false, false));
 }
 
 TEST(CanUniFrame, MiscBytesCrcAndReset)
@@ -101,6 +155,16 @@
     EXPECT_EQ(std::make_tuple(frame.GetDataLength(), frame.GetStructVersion(), frame.GetChannelId(),
                               frame.HasChannelId(), frame.GetFrameType()),
               std::make_tuple(std::size_t(44), VELDUInt8(3), VELDUInt8(9), true, Uni::Type_Overload));
+    // A second write replaces its own byte and leaves the other three. Unlike the plain frame's
+    // length, this one is unsigned, so 0xFF reads as 255.
+    frame.SetFrameType(Uni::Type_Error);
+    EXPECT_EQ(frame.misc, 0x02092C03u);
+    frame.SetDataLength(0xFF);
+    EXPECT_EQ(std::make_tuple(frame.misc, frame.GetDataLength()), std::make_tuple(0x0209FF03u, std::size_t(255)));
+    frame.SetChannelId(0);  // channel 0 is a known channel, not a missing one
+    EXPECT_EQ(std::make_tuple(frame.misc, frame.HasChannelId()), std::make_tuple(0x0200FF03u, true));
+    frame.SetStructVarsion(0x80);
+    EXPECT_EQ(frame.misc, 0x0200FF80u);
     VELDUInt64 wide = 0;
     // The bit helpers are static templates on the bit index; bit 63 checks that they reach the
     // full 64-bit width.
@@ -113,6 +177,14 @@
     frame.SetCRC(0xDEAD);
     EXPECT_TRUE(frame.HasCRC());
     EXPECT_EQ(frame.GetCRC(), 0xDEADu);
+    // Bit 8 for the CRC joins bit 9 for the channel.
+    EXPECT_EQ(std::make_tuple(frame.flags, frame.hasFlags), std::make_tuple(0x300u, 0x300u));
+    // Invalidation makes both unknown but leaves the stored words. A copy is used so that Reset
+    // below still has flags to clear.
+    Uni unknown = frame;
+    unknown.InvalidateAllFlags();
+    EXPECT_EQ(std::make_tuple(unknown.HasCRC(), unknown.HasChannelId(), unknown.crc, unknown.misc),
+              std::make_tuple(false, false, 0xDEADu, 0x0200FF80u));
     frame.data[63] = 1;
     frame.SetTimestamp(99);
     // Reset must zero every byte, including the data tail, the timestamp and the CRC, as the
@@ -122,6 +194,19 @@
     EXPECT_EQ(std::memcmp(&frame, zeros, sizeof frame), 0);
 }
 
+// The codes are given as numbers, so that a renumbered type fails.
+TEST(CanUniFrame, EveryFrameTypeHasItsCodeInTheTopByteOfMisc)
+{
+    const std::pair<Uni::Type, VELDUInt32> types[] = {
+        {Uni::Type_Data, 0u}, {Uni::Type_Remote, 1u}, {Uni::Type_Error, 2u}, {Uni::Type_Overload, 3u}};
+    for (const auto& [type, code] : types) {
+        Uni frame;
+        frame.SetFrameType(type);
+        EXPECT_EQ(frame.misc, code << 24) << code;
+        EXPECT_EQ(frame.GetFrameType(), type) << code;
+    }
+}
+
 // Codes 0 to 8 map one to one, and codes 9 to 15 map to 12, 16, 20, 24, 32, 48 and 64 bytes, in
 // both directions.
 TEST(CanUniFrame, DlcTable)
@@ -136,4 +221,16 @@
     EXPECT_EQ(Uni::DLCToDataLength(16), 64u);
     EXPECT_EQ(Uni::DataLengthToDLC(13), 10u);
     EXPECT_EQ(Uni::DataLengthToDLC(65), 15u);
-}
+    // Every length gets the smallest code that holds it: the code below is too short.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::size_t dlc = Uni::DataLengthToDLC(length);
+        ASSERT_LT(dlc, 16u) << length;
+        EXPECT_GE(bytes[dlc], length);
+        if (dlc > 0) {
+            EXPECT_LT(bytes[dlc - 1], length);
+        }
+    }
+    // A negative length of a plain frame arrives as a huge size_t; both directions clamp it.
+    EXPECT_EQ(Uni::DataLengthToDLC(static_cast<std::size_t>(-1)), 15u);
+    EXPECT_EQ(Uni::DLCToDataLength(static_cast<std::size_t>(-1)), 64u);
+}
